The signals probe's dispositions mode can report a signal as caught by StopSignals when the program's own earlier handler is still installed and has only gained SA_RESTART. It should report "(wrong)" then, because such a signal never reaches StopSignals. The printed lines otherwise keep their form.

For each case, dispositions() installs c.before, describes the signal as text before, during and after the life of a StopSignals, and derives caught from the text alone. The during text has to differ from the before text, start with "handler " and contain " restarting". That is sound when the signal was at its default or ignored, because any handler at all is then a new one. It is too weak when c.before is a handler itself: the text mixes the handler's address with its flags, so a change of flags alone makes during differ from before.

Suppose the program's own handler sits at address 4096 and is installed without SA_RESTART, so that before is "handler 4096". If StopSignals left that handler in place and only set the flag, during would be "handler 4096 restarting". The present condition accepts this: the strings differ, the prefix matches and " restarting" is found. With after back at "handler 4096", the line ends in "(ok)". Under the new condition sa_handler equals before, so caught is false, the line ends in "(wrong)" and failed goes up. If during is instead a handler at 8192 with SA_RESTART, both conditions accept it.

I could compare during with before plus " restarting", but that ties the check further to the wording of a message. Reading the sigaction itself and comparing sa_handler with c.before asks the real question directly. caughtAnew does this while StopSignals is alive, so caught has to be set inside the inner block, next to during. It still refuses SIG_DFL and SIG_IGN and still requires SA_RESTART, so it gives up none of what the text comparison demanded.

The library's header promises that StopSignals catches both signals whatever they did before, and that its handler is installed with SA_RESTART, so a correct library passes the stricter check. The strings stay as they are for the printed line and for putBack, so a test that reads the output or the exit status gets the same form as today. What the probe now pins down is that the own handler is really replaced.

@@ -190,6 +190,15 @@
     return what;
 }
 
+// Whether a signal now goes to a handler other than `before`, installed with
+// SA_RESTART: the old handler with new flags is not caught.
+bool caughtAnew(int sig, void (*before)(int)) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN && now.sa_handler != before &&
+           (now.sa_flags & SA_RESTART) != 0;
+}
+
 void ownHandler(int) {}
 
 int dispositions() {
@@ -205,15 +214,15 @@
             sigaction(sig, &sa, nullptr);
             const std::string before = disposition(sig);
             std::string during;
+            bool caught = false;
             {
                 vellitor::StopSignals signals;
                 during = disposition(sig);
+                caught = caughtAnew(sig, c.before);
             }
             const std::string after = disposition(sig);
             const std::string line = std::string(c.name) + " " + std::to_string(sig) + ": " + before + ", then " +
                                      during + ", then " + after;
-            const bool caught = during != before && during.rfind("handler ", 0) == 0 &&
-                                during.find(" restarting") != std::string::npos;
             const bool putBack = after == before;
             say(line + (caught && putBack ? " (ok)" : " (wrong)"));
             if (!caught || !putBack) failed++;
